A popup's ads do not stay in step with the popup. After a close click that brings up an interstitial, the buttons still answer: another close click can request a second interstitial or close the popup under the first, and a rewarded click can start a video. The square banner also stays on screen when the popup is deactivated or destroyed without its closing sequence, and does not return when the popup is enabled again.

While that interstitial is unanswered, both clicks should do nothing. The banner should go when the popup goes and be requested again, counted as another show attempt, when it returns.

The weak spot is the time between a close click and the answer of its interstitial. OnClickClose checks only _closing, and _closing is set in CloseSequence. When an ad is ready, CloseSequence runs from the ad's callback, so for the whole wait the popup still looks like one nobody has tried to close.

Take a popup with _showAdOnClose true and IsAggressiveAdReady answering true, and click close twice before the ad answers. Under the present lines the first click calls MenuAds::ShowInterstitial and returns. The second click finds _closing false, plays the sound again and asks the same readiness question. If the answer is still true, a second interstitial is requested. If the first request has used the ad up and the answer is now false, the click falls through to CloseSequence and the popup shrinks underneath the ad it was meant to wait for.

OnClickRewarded has the same hole. Apart from the case of a missing ads facade, it also returns early only on _closing, so a tap on the rewarded button during the wait reaches ShowRewardedVideo, even though the popup has already been told to go.

The popup therefore needs a state between open and closing. Setting _closing at the click would be the shortest way to get it, but CloseSequence returns at once when _closing is true, so the interstitial's callback would then do nothing and the popup would never leave. It would also make the reward callback drop a reward from a video started before the close click, because that callback tests _closing too. So _closing keeps its meaning, and the wait is recorded separately.

I also considered clearing _showAdOnClose once the ad is requested. That prevents the second request, but it sends the second click straight into CloseSequence, which is the other half of the fault. Turning off interactable on canvasGroup would work only where a group is assigned, and CloseSequence treats that reference as optional. It would also leave direct calls to OnClickClose unguarded, and that function is public.

The class declaration should stay as it is, so I keep the record local to this source file: a vector of eng::Ref<UI_BasePopup>, holding the popups whose interstitial has not answered. A Ref suits this because the present code already relies on its Get returning null once the popup is destroyed. A popup lost during its ad therefore never matches again, even if a later popup is allocated at the same address. The next wait to begin sweeps out such empty entries, so the list cannot grow without bound.

Order matters when the ad is requested. The facade promises to run an interstitial's action exactly once, shown or not, but I cannot assume the callback always comes in a later frame. The wait therefore begins before ShowInterstitial is called. If the callback runs inside that call, it finds the entry, takes it out and goes on to CloseSequence. I assume MenuAds passes on the facade's promise of one answer. That is probably so, since the present close path already depends on it, but it is worth checking.

With a single helper, IsLeaving, that is true for a closing popup and for a waiting one, both click handlers get the same guard. In the example above, the first click still requests one interstitial, and the second returns before the sound and before the readiness question. When the ad answers, CloseSequence runs once. A popup without an ad to show never enters the list, so its first click closes it directly, as today.

I do not hold the rewarded button after its own click in the same way. The facade describes onShown as running when the ad closes, and that says nothing about a video that cannot be shown at all. A hold without a certain release could leave the button dead. A reward that arrives while the interstitial is pending is still granted, because its callback goes on testing _closing alone. The player started that video before asking to close, so this is the right outcome.

The banner has a similar gap at the other end of the popup's life. HideSquareBanner is raised in CloseSequence, while OnDisable, which also runs when the popup is deactivated or destroyed directly, does not touch the banner. For a popup initialised with canShowSqBanner true and then deactivated, the present lines raise no hide from here, and the banner can remain beside nothing. The new lines raise it in OnDisable when _canShowSqBanner is set and _closing is not. After a normal close _closing is true, so the hide is not repeated there.

The hide goes near the top of OnDisable, ahead of the close callback. That callback may well open the next popup with a banner of its own, and a hide raised after it would take the new banner down. The condition on _canShowSqBanner keeps a popup that never wanted a banner from hiding somebody else's when it is merely deactivated.

Hiding on disable makes the way back matter as well. Init stores _canShowSqBanner, so OnEnable can use it to ask for the banner again. On an active object the first OnEnable comes before Init, when the flag is still false, so nothing is requested twice. If Init is called on an inactive popup, the request would come once from Init and once more from OnEnable. Init therefore asks only when gameObject().activeInHierarchy() is true, and otherwise leaves it to OnEnable. A popup that is leaving asks for no banner when it is enabled again.

Each return goes through ShowSqBanner, so the design event is sent again and the loaded check is made again. I count that as a new show attempt, in line with what the event already measures. It also places the container again through SetUIForSqBanner. PlaceBesideSquareBanner receives a fixed pivot value, so repeating it is probably harmless, but I should confirm that it does not shift the container from its current position. If the banner is no longer loaded on return, the container stays where it was put, which is also what happens today.

Tests should pin down that two close clicks during one pending interstitial make one request and leave the popup standing until the answer, that a rewarded click in that time requests no video, and that an earlier video's reward still closes the popup. For the banner, deactivating a popup should raise one hide, activating it again should raise one show while the banner is loaded, and a full close should still raise a single hide. An Init on an inactive popup followed by activation should raise one show in total.

@@ -3,11 +3,17 @@
  * callback and the ad options, and a close click may show an interstitial before CloseSequence
  * shrinks the popup and destroys it. The close callback runs from OnDisable, not from the click.
  * _closing marks the one-way step into closing, after which clicks and late ad callbacks do
- * nothing.
+ * nothing. Between a close click and the answer of its interstitial the popup is not closing yet
+ * but already leaving, and clicks do nothing then either.
+ *
+ * The square banner follows the popup: it is asked for whenever an initialised popup is up, and
+ * hidden when the popup closes, is deactivated or is destroyed.
  */
 #include "game/rewards/UI_BasePopup.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -28,13 +34,63 @@
 
 namespace game {
 
+namespace {
+
+// The popups whose close click asked for an interstitial that has not answered yet. A popup
+// destroyed during its ad leaves an empty Ref, which matches no other popup.
+std::vector<eng::Ref<UI_BasePopup>> s_awaitingInterstitial;
+
+bool IsAwaitingInterstitial(const UI_BasePopup& popup) {
+    return std::any_of(s_awaitingInterstitial.begin(), s_awaitingInterstitial.end(),
+                       [&popup](const eng::Ref<UI_BasePopup>& r) { return r.Get() == &popup; });
+}
+
+void BeginInterstitialWait(UI_BasePopup& popup) {
+    // The empty Refs go here, so the list holds no more than the waits still open.
+    std::erase_if(s_awaitingInterstitial, [](const eng::Ref<UI_BasePopup>& r) { return !r.Get(); });
+    s_awaitingInterstitial.push_back(eng::Ref<UI_BasePopup>(&popup));
+}
+
+void EndInterstitialWait(const UI_BasePopup& popup) {
+    std::erase_if(s_awaitingInterstitial,
+                  [&popup](const eng::Ref<UI_BasePopup>& r) { return r.Get() == &popup; });
+}
+
+// True from the close click on, whether the popup is shrinking already or still waits for its ad.
+bool IsLeaving(const UI_BasePopup& popup) {
+    return popup.isClosing() || IsAwaitingInterstitial(popup);
+}
+
+// The popup stays until the ad's callback; the Ref covers its being destroyed in the meantime.
+void CloseAfterInterstitial(UI_BasePopup& popup) {
+    // Begun before the request, because the callback may run inside it.
+    BeginInterstitialWait(popup);
+    eng::Ref<UI_BasePopup> self(&popup);
+    MenuAds::ShowInterstitial(
+        [self] {
+            UI_BasePopup* p = self.Get();
+            if (!p) return;
+            EndInterstitialWait(*p);
+            p->CloseSequence();
+        },
+        popup.GetAdPlacement());
+}
+
+}  // namespace
+
 void UI_BasePopup::OnEnable() {
     AddListeners();
+    // Before Init the flag is false, so this serves a popup that comes back, or one that was
+    // initialised while inactive.
+    if (_canShowSqBanner && !IsLeaving(*this)) ShowSqBanner();
     OnPopupOpen();
 }
 
 void UI_BasePopup::OnDisable() {
     RemoveListeners();
+    // CloseSequence hides the banner itself; a popup deactivated or destroyed without it hides the
+    // banner here, before the close callback can open another popup with a banner of its own.
+    if (_canShowSqBanner && !_closing) EventManager::AdEvents::HideSquareBanner.RaiseIfHeard();
     // Reported before the resume, so time runs again only when this was the last panel open.
     if (UIPanel* panel = gameObject().GetComponent<UIPanel>())
         panel->ReportClose();
@@ -49,7 +105,8 @@
     _onCloseAction = std::move(onClose);
     _showAdOnClose = showAdOnClose;
     _canShowSqBanner = canShowSqBanner;
-    if (_canShowSqBanner) ShowSqBanner();
+    // An inactive popup leaves this to OnEnable, so the banner is asked for once.
+    if (_canShowSqBanner && gameObject().activeInHierarchy()) ShowSqBanner();
 }
 
 // Paired with RemoveListeners over enable and disable; without the removal a re-enabled popup
@@ -65,8 +122,8 @@
 }
 
 void UI_BasePopup::ShowSqBanner() {
-    // Sent before the loaded check, so it counts attempts too; no answer to the check means not
-    // loaded.
+    // Sent before the loaded check, so it counts attempts too, and a popup enabled again counts as
+    // a new attempt; no answer to the check means not loaded.
     eng::sdk::GameAnalyticsSdk::AddDesignEvent("ZelkCore:GoogleMobileAds:Native:Show");
     if (!EventManager::AdEvents::IsSquareBannerLoaded.Raise().value_or(false)) return;
     SetUIForSqBanner();
@@ -80,25 +137,20 @@
 }
 
 void UI_BasePopup::OnClickClose() {
-    if (_closing) return;
+    // A second click during the wait would ask for another ad, or close the popup under the first.
+    if (IsLeaving(*this)) return;
     EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::UI_Click, 0.75f);
     PopUpManager::SetPopUpDisabled(false);
     if (_showAdOnClose && AggressiveAdsManager::IsAggressiveAdReady.Raise().value_or(false)) {
-        // The popup stays until the ad's callback; the Ref covers its being destroyed in the
-        // meantime.
-        eng::Ref<UI_BasePopup> self(this);
-        MenuAds::ShowInterstitial(
-            [self] {
-                if (UI_BasePopup* p = self.Get()) p->CloseSequence();
-            },
-            GetAdPlacement());
+        CloseAfterInterstitial(*this);
         return;
     }
     CloseSequence();
 }
 
 void UI_BasePopup::OnClickRewarded() {
-    if (_closing) return;
+    // No video is started for a popup that only waits for its interstitial to go.
+    if (IsLeaving(*this)) return;
     EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::UI_Click, 0.75f);
     ZelkCoreWrapper* ads = ZelkCoreWrapper::Instance();
     if (!ads) {
@@ -108,7 +160,8 @@
     eng::Ref<UI_BasePopup> self(this);
     ads->ShowRewardedVideo(
         [self] {
-            // A reward that arrives after closing began is dropped.
+            // A reward that arrives after closing began is dropped. One that arrives while the
+            // interstitial is pending still counts: its video was started before the close click.
             if (UI_BasePopup* p = self.Get(); p && !p->_closing) p->Reward();
         },
         {}, GetAdPlacement());
@@ -118,6 +171,7 @@
     // The interstitial's callback and a reward can both arrive; the popup goes once.
     if (_closing) return;
     _closing = true;
+    // Hidden as the shrink starts, not when it ends; OnDisable sees _closing and does not repeat it.
     EventManager::AdEvents::HideSquareBanner.RaiseIfHeard();
     if (eng::CanvasGroup* group = canvasGroup.Get()) group->interactable = false;
     eng::Ref<UI_BasePopup> self(this);
